Several cases here listen to the emulated unit through signal handlers that write into the test body's own variables, and the connections end only at an explicit disconnect. A fatal assertion that leaves the body earlier keeps them alive, so the commands sent while the station shuts down reach variables that no longer exist, and an ordinary failure can become a crash. Listening should end whenever a case is left. The restart case should also fail when the unit received no power command after the break, because today it then passes without judging anything. Existing checks must stay as strict.

All three tests follow the same pattern. They connect lambdas to signals such as `UnitSim::CommandReceived`, the lambdas capture locals by reference, and a run of `QObject::disconnect` calls ends the connections once the interesting stretch is over. That works as long as control reaches the disconnects. It fails when a fatal gtest assertion returns from the body first.

The climb test shows this most clearly. Its handler writes to `steps`, `holds` and `last`. After it is connected, the test dips the supply with `Brownout(600)` and then runs an `ASSERT_TRUE` with the message "the climb never began". If the output never passes 8 %, the body returns there, the three variables die, and the connection stays because the sender `sim_` belongs to the fixture.

What comes next makes this a real problem. `TearDown` calls `EndStation`, which unloads the main form before it resets `sim_`, and the link's shutdown sends zero powers to every output. So the emulator most likely receives at least one more "K" command with the stale handler still attached. The handler then pushes into a destroyed vector, and the reader may see a crash instead of the assertion message.

The layer-start test has the same exposure through `record` and `running`. The run is started right after its handlers are connected, and the assertion that it reaches the wanted phase probably stands before the disconnects. In the restart test the first fatal assertion near the end, on `brokeAt`, comes after the disconnects, so it is probably safe today. It is safe only by the order of its statements, though, and the next `ASSERT` someone places higher up would undo that.

I want the end of listening tied to scope. A small class, `Listening`, holds the `QMetaObject::Connection` values, and its destructor disconnects them. Declared after the variables the handlers use, it is destroyed before them on every way out of the body. It also has `End()`, because the tests stop listening at a definite point before they judge, and that point should not move.

I considered two alternatives. Turning the fatal assertions into `EXPECT` would let a case run on from a state it never reached, and its later failures would only hide the first one. Passing a context object to `connect` would also tie the lifetime to scope, but ending the recording early would then mean deleting that object by hand, which is less plain than a named `End()`.

`Add` takes a finished connection instead of wrapping `connect` in a template. Each call to `QObject::connect` keeps the form it has now, including whatever conversion the senders `gApp` and `gORUN` may need. Copying is deleted, since two owners of the same connections would make it unclear which of them ends the listening. Disconnecting a connection that has already ended is harmless in Qt, so the destructor running after `End()` needs no special care.

The first two tests also repeat the handler that fills `record`: if the command starts with "K" or "W", store the time, the power held on outputs 0 and 1, and the phase of channel 1. I move this into a fixture member, `RecordPowers`, so the rule for what counts as a power command stands once for both. The layer-start test records only while `running` is true, so the member takes an optional condition, evaluated when each command arrives. The `PhaseChange` handler can therefore still clear `running` in the middle of a run with immediate effect.

In the restart test the shared handler also triggers the break when it sees a command beginning with "B2,". That becomes a handler of its own. The recording slot now runs before it, but this changes nothing: a command beginning with "B2," is never recorded, and the break is still queued through `invokeMethod`, so it happens after the signal has been delivered.

The climb test keeps its own handler, because it stores steps with the value held before and the time since the previous command, and it looks at "K" commands alone. Folding it into `RecordPowers` would change what it measures. It only needs its connection owned by a `Listening`.

The second weakness is in how the restart test judges. The layer-start test demands more than 10 power commands after the break. The restart test demands none: its restarted branch is entered only when `after` is not empty, and its other branch asks only that `ZeroAndBack` find nothing, which an empty record satisfies. Suppose a case without a restart has two commands recorded at the exact millisecond of `brokeAt` and none later. Today `after` holds two entries, no output goes to 0 and back, and that check passes although the unit got nothing once the link returned. With the new check the count is 0 and the case fails with "no power command after the break to judge".

I count strictly later commands, as the layer-start test already does with `h.ms > brokeAt`, so both tests share one helper, `PowersAfter`. For commands at 1000, 1090 and 1180 ms and a break at 1090 ms it gives 1, while `after`, which uses `>=`, holds two. I leave `after` as it is, because the climb limit is measured from its first entry and moving that would alter an existing check.

The required number in the restart test is one, not 10. The test ticks for 25 seconds after the break, and the link gives the powers again every 2500 ms while a run needs them, so one later command follows safely even with a refused endpoint or a dead line taking part of that time. I would rather not claim a higher count there without a firmer basis. The check is an `EXPECT`, so the remaining judgement still runs and its messages still appear beside it, and the existing emptiness guard keeps `after.front()` safe.

The rest should behave as before on a passing run: the same signals are connected, listening ends at the same points, and the layer-start test still asks for more than 10 later commands. What remains to be confirmed is a full run of these three tests. It is also worth forcing the climb assertion to fail once by hand, to see that the station then ends cleanly and the message is the only thing reported.

@@ -23,6 +23,28 @@
 
 enum class Moment { LayerStart, ShutterDelay };
 
+// Connections whose handlers write into a test body's own variables. They end with the
+// scope, also when a failed ASSERT leaves the body early: the station ends only after that,
+// and its last commands would otherwise reach variables that are gone. Declared after the
+// variables its handlers use.
+class Listening {
+public:
+    Listening() = default;
+    ~Listening() { End(); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    void Add(const QMetaObject::Connection& connection) { connections_.push_back(connection); }
+    // Ends them before the scope does.
+    void End() {
+        for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+        connections_.clear();
+    }
+
+private:
+    std::vector<QMetaObject::Connection> connections_;
+};
+
 class LayerStartBreak : public ClockedStation {
 protected:
     // What the unit held on the step's two outputs after a power command, and when.
@@ -31,6 +53,21 @@
         std::array<double, 2> power;
         int16_t phase;
     };
+
+    // Adds to record what the unit holds after each power command it receives, until the
+    // listening ends; given a condition, only the commands that arrive while it holds.
+    void RecordPowers(Listening& listening, std::vector<Held2>& record, const std::function<bool()>& wanted = {}) {
+        listening.Add(QObject::connect(sim_.get(), &UnitSim::CommandReceived, [this, &record, wanted](const QString& command) {
+            if (wanted && !wanted()) return;
+            if (command.startsWith(QLatin1Char('K')) || command.startsWith(QLatin1Char('W')))
+                record.push_back({TickMs(), {Held(0), Held(1)}, gApp->ChanPhase(1)});
+        }));
+    }
+
+    // How many power commands of the record the unit received later than ms.
+    static int PowersAfter(const std::vector<Held2>& record, int64_t ms) {
+        return static_cast<int>(std::count_if(record.begin(), record.end(), [ms](const Held2& h) { return h.ms > ms; }));
+    }
 
     // The first output that went from a power to 0 and up again, told as text; empty when
     // none did.
@@ -92,15 +129,13 @@
 
         std::vector<Held2> record;
         bool running = true;
-        const auto heard = QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& command) {
-            if (running && (command.startsWith(QLatin1Char('K')) || command.startsWith(QLatin1Char('W'))))
-                record.push_back({TickMs(), {Held(0), Held(1)}, gApp->ChanPhase(1)});
-        });
-        const auto stopped = QObject::connect(gApp, &cApp::PhaseChange, [&](int16_t p) {
+        Listening listening;
+        RecordPowers(listening, record, [&] { return running; });
+        listening.Add(QObject::connect(gApp, &cApp::PhaseChange, [&](int16_t p) {
             if (p == PhaseCode::Stopped || p == PhaseCode::StopLayer) running = false;
-        });
+        }));
         // The line spoils its replies from the new connection on.
-        const auto opened = QObject::connect(sim_.get(), &UnitSim::LinkOpened, [&] { sim_->setFaultShare(c.spoil, 0.10, c.seed); });
+        listening.Add(QObject::connect(sim_.get(), &UnitSim::LinkOpened, [&] { sim_->setFaultShare(c.spoil, 0.10, c.seed); }));
 
         form->cmdFunc(0)->click();
         const int16_t moment = c.at == Moment::LayerStart ? PhaseCode::Ramp1 : PhaseCode::ShutterDelay;
@@ -114,15 +149,11 @@
         if (deposits && running) {
             EXPECT_TRUE(Ticks(3000 / kTickMs));
         }
-        QObject::disconnect(heard);
-        QObject::disconnect(stopped);
-        QObject::disconnect(opened);
+        listening.End();
 
         EXPECT_TRUE(deposits) << "still in " << modPhases::PhaseName(gApp->Phase()).toStdString() << " a minute after the break";
         EXPECT_GT(sim_->Accepted(), accepted) << "the station never connected again";
-        int afterBreak = 0;
-        for (const Held2& h : record) afterBreak += h.ms > brokeAt;
-        EXPECT_GT(afterBreak, 10) << "too few power commands after the break to judge";
+        EXPECT_GT(PowersAfter(record, brokeAt), 10) << "too few power commands after the break to judge";
         const QString broken = ZeroAndBack(record);
         EXPECT_TRUE(broken.isEmpty()) << broken.toStdString() << " (the link broke at " << brokeAt << " ms)";
         RecordProperty(name.toStdString(), running ? "deposited" : "stopped");
@@ -184,31 +215,31 @@
             if (c.restarted) sim_->Model().PowerCycle();
             BreakTransport(c.how, c.refusedMs);
         };
-        const auto heard = QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& command) {
+        Listening listening;
+        RecordPowers(listening, record);
+        listening.Add(QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& command) {
             // Right after the unit took the period, before its answer is read.
             if (c.periodLost && !broken && command.startsWith(QLatin1String("B2,"))) {
                 broken = true;
                 QMetaObject::invokeMethod(sim_.get(), breakLink, Qt::QueuedConnection);
             }
-            if (command.startsWith(QLatin1Char('K')) || command.startsWith(QLatin1Char('W')))
-                record.push_back({TickMs(), {Held(0), Held(1)}, gApp->ChanPhase(1)});
-        });
-        const auto restarts = QObject::connect(gORUN, &cORUN::UnitRestarted, [&] { ++taken; });
-        const auto opened = QObject::connect(sim_.get(), &UnitSim::LinkOpened, [&] {
+        }));
+        listening.Add(QObject::connect(gORUN, &cORUN::UnitRestarted, [&] { ++taken; }));
+        listening.Add(QObject::connect(sim_.get(), &UnitSim::LinkOpened, [&] {
             sim_->setFaultShare(c.spoil, 0.10, c.seed);
             if (c.deadMs > 0) scheduled_.push_back(Clock::Schedule(TickMs() + 1000, [this, &c] { sim_->DeadFor(c.deadMs); }));
-        });
+        }));
         if (c.periodLost) gORUN->setChanUpdate(1, 550);
         else breakLink();
         const int accepted = sim_->Accepted();
         EXPECT_TRUE(Ticks(25000 / kTickMs));
-        QObject::disconnect(heard);
-        QObject::disconnect(restarts);
-        QObject::disconnect(opened);
+        listening.End();
 
         ASSERT_GE(brokeAt, 0) << "the link never broke";
         EXPECT_GT(sim_->Accepted(), accepted) << "the station never connected again";
         EXPECT_EQ(taken, c.restarted ? 1 : 0) << "restarts the station took";
+        // Without a later power command neither judgement below says anything.
+        EXPECT_GT(PowersAfter(record, brokeAt), 0) << "no power command after the break to judge";
         std::vector<Held2> after;
         for (const Held2& h : record)
             if (h.ms >= brokeAt) after.push_back(h);
@@ -278,12 +309,13 @@
         std::vector<Step> steps;
         double holds = Held(o);
         int64_t last = TickMs();
-        const auto heard = QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& command) {
+        Listening listening;
+        listening.Add(QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& command) {
             if (!command.startsWith(QLatin1Char('K'))) return;
             steps.push_back({TickMs() - last, holds, Held(o)});
             holds = Held(o);
             last = TickMs();
-        });
+        }));
         sim_->Brownout(600);
         holds = 0.0;
         ASSERT_TRUE(TicksUntil([&] { return Held(o) > 8.0; }, 200)) << "the climb never began";
@@ -301,7 +333,7 @@
             for (int ch = 0; ch <= 1; ++ch) gORUN->setChanUpdate(ch, 200);
         }
         EXPECT_TRUE(TicksUntil([&] { return std::abs(Held(o) - 35.0) < 0.1; }, 40000 / kTickMs)) << Held(o) << " % held";
-        QObject::disconnect(heard);
+        listening.End();
         for (const Step& s : steps) {
             EXPECT_GE(s.to, 0.0) << "a power below 0 V";
             EXPECT_LE(s.to - s.from, kRate * std::min<int64_t>(s.ms, 500) / 1000.0 + 0.5)
